When an event's stage start lies after the day of the save, the time line works out a negative number of days for that stage, and that number goes on to be stored. A close-pending date of 2024/03/09 and a close on 2024/03/05 give -4 days. A date entered ahead or a wrong computer clock is enough to cause it. A stage cannot last less than no time, and such counts distort any total made from them. Please have these stages count as 0 days. The stage date should still be stamped, and counts already stored should load unchanged.

The day counts of a stamp come from daysFrom, which takes the first start that reads as a date and returns from.daysTo(readDate(end)) converted to int. QDate::daysTo is signed, so a start later than the end gives a negative result. Nothing in daysFrom checks for that, and the ClosedPending and Closed branches put the result straight into line.WorkInProgressDays or line.ClosePendDays and into the returned stamp.

The order of the dates is not guaranteed. The end is today, while the starts are probably values loaded from the database, so a date entered ahead or a day when the computer clock was wrong puts the start after the end. EventEditor.cpp passes the stamp on to TimeLineUpdate, so a negative count ends up in the UPDATE for the family's time-line table. I do not know what reads those columns later, but a negative stage length would lower any sum or average built on them.

I want the rule in one place, beneath daysFrom, because every count that daysFrom returns should follow it. A small helper, daysBetween, takes two dates and returns the difference when it is positive and 0 otherwise. An invalid date still gives 0, since daysTo itself returns 0 for one. Clamping in each branch of StampTimeLine would repeat the same test and make it easy to miss one. The shared DaysBetweenDates in Commontrn.h is no substitute, because it is documented to return negative values and to raise on unreadable text.

The loop suggests another solution: treat a start after the end like an unreadable one and move on to the next start. I decide against it because the fallback exists for a stage start that is missing, and here the start is present. Suppose the capture date is 2024/03/01, the work date is 2024/03/20, and the event goes to close-pending on 2024/03/12. Falling through to the capture date would give 11 work days, although the time since capture belongs to CaptureDays, which is filled when the work date is stamped. The same days would then be counted in two stages. With the clamp, WorkInProgressDays is 0, whereas the present lines give -8.

For the closing branch, take a close-pending date of 2024/03/09 and a save as closed on 2024/03/05. Today line.ClosePendDays and the stamp's Days are both -4; with the clamp they are both 0. CloseDate is still set to 2024/03/05 and the stamp still names CloseDate and ClosePendDays, so the save goes through as before. Refusing the stamp instead would lose the close date over a bad earlier date, which is worse than a count of 0. Because each save as closed stamps again, saving the same event on 2024/03/12 replaces the 0 with 3.

Ordinary cases keep their values. A start on the same day as the end gives 0 either way, and a start before the end gives the same positive difference. An empty first start followed by 2024/03/01, with an end of 2024/03/05, still gives 4, because the loop goes on skipping starts that do not read as dates. The only results that differ are those that were negative, and a caller sees the difference in the stamp's Days and in the matching field of the line.

The clamp applies to counts that are worked out, not to counts that are loaded. Rewriting a stored negative number on load would change data that the user has not touched, so I leave it alone and say so in the comment at the top of the file. The comments in the two branches should explain why a late work date does not fall back to the capture date and how a later close corrects the count.

Tests should pin the close-pending example at 0 with the close date still stamped, and then the second close at 3. A further case should use the late work date with a valid capture date and expect 0, not 11, since that is what separates the clamp from a fallback. A start equal to today is worth one check as the boundary.

@@ -4,6 +4,9 @@
  * memory and returns the one date and one day count to store, which TimeLineUpdate turns into an
  * UPDATE. The caller has to test IsNull before that last step, because a null stamp carries no
  * column names.
+ *
+ * The day counts worked out here are never negative: a stage whose start lies after the day of the
+ * save counts 0 days. Counts already stored are loaded as they are.
  */
 #include "editors/EventTimeLine.h"
 
@@ -36,16 +39,27 @@
     }
 }
 
-// Days from the first readable start to end; 0 when there is none.
+// Days from one date to another; 0 when from lies after to or either date is invalid.
+int daysBetween(const QDate &from, const QDate &to)
+{
+    // A date entered ahead or a wrong computer clock can put a start after the end. From
+    // 2024/03/09 to 2024/03/05 daysTo gives -4, and the result here is 0.
+    const qint64 days = from.daysTo(to);
+    return days > 0 ? int(days) : 0;
+}
+
+// Days from the first readable start to end; 0 when there is none or when it lies after end.
 int daysFrom(std::initializer_list<QString> starts, const QString &end)
 {
     // The starts are tried in order of preference. With an empty first start, a second of
     // 2024/03/01 and an end of 2024/03/05, the first is skipped and the result is 4. An unreadable
-    // end gives 0, since daysTo does so for an invalid date.
+    // end gives 0, since daysTo does so for an invalid date. A readable start after end is not
+    // skipped: the stage has a start, so the next one must not stand in for it.
+    const QDate until = readDate(end);
     for (const QString &start : starts) {
         const QDate from = readDate(start);
         if (from.isValid())
-            return int(from.daysTo(readDate(end)));
+            return daysBetween(from, until);
     }
     return 0;
 }
@@ -78,6 +92,8 @@
     }
     if (status == EventStatus::ClosedPending && line.ClosePendDate.isEmpty()) {
         line.ClosePendDate = today;
+        // A work date after today gives 0 and not the days since capture: those belong to
+        // CaptureDays, which is filled when the work date is stamped.
         line.WorkInProgressDays = daysFrom({line.WorkInProgressDate, line.CaptureDate}, today);
         return {QStringLiteral("ClosePendDate"), QStringLiteral("WorkInProgressDays"), today,
                 line.WorkInProgressDays};
@@ -87,6 +103,8 @@
     if (status == EventStatus::Closed) {
         line.CloseDate = today;
         if (!line.ClosePendDate.isEmpty()) {
+            // A close-pending date after today gives 0 until a later save corrects it: pending
+            // on 2024/03/09 and closed on 2024/03/05 gives 0, closed again on 2024/03/12 gives 3.
             line.ClosePendDays = daysFrom({line.ClosePendDate}, today);
             return {QStringLiteral("CloseDate"), QStringLiteral("ClosePendDays"), today,
                     line.ClosePendDays};
